The benchmark's helpers spell out two things twice: the test for whether a widget's window can be painted, and the sequence that makes up one frame. The warm-up frames and the timed frames could therefore drift apart unnoticed, and the figures would no longer describe a warmed window. Have each stated once, with the waiting, the skipping and what is measured unchanged.

showAndWait writes the condition `widget.windowHandle() && widget.windowHandle()->isExposed()` twice, once negated inside the while loop and once as the return value. runFrames has the same kind of repetition: the warm-up loop and the timed loop each call step and then repaintNow. Nothing is wrong with the results today. The weakness is that the two loops have to agree for the benchmark to mean anything, because the warm-up exists to put the widget through the same work that is timed afterwards. If someone adds an action to one loop body and forgets the other, the code still compiles and the timing quietly includes first-time work.

For the exposure test I want a small predicate, isExposed, which takes the widget by const reference, reads windowHandle() once and asks the window. A lambda inside showAndWait would also work, but a named function next to the other helpers suits this code better and makes the loop condition readable. For the frame I want a function template, doFrame, that takes the widget, the step and the index. repaintNow has no purpose apart from following a step, so its sendPostedEvents call moves into doFrame. Keeping repaintNow as well would leave a way to do half a frame. Merging the two loops themselves is not an option, since the timed one has to be driven by the benchmark state.

The order of events has to stay as it is. A widget whose windowHandle() is still null gives false under the present condition and false from isExposed, so the loop keeps processing events until the deadline of 5000 ms expires. A widget with an exposed window gives true in both forms and ends the wait. The check after the final processEvents call must remain a fresh one, because those events may change the exposure, so showAndWait calls isExposed again there and does not reuse the loop's answer.

For the frames, take index 5 in the warm-up: today step(5) runs and then the pending UpdateRequest for widget.window() is sent, and doFrame(widget, step, 5) does the same two things in the same order. The timed loop passes i++ as the argument, so its first frame still gets index 0 and its second gets 1. The allocation count is still read after the warm-up and the processEvents call that follows it, so no warm-up allocation enters the counter. I pass step by reference so that a frame does not copy the callable, which matters in a loop that counts allocations.

The extra function layer in the timed loop is as thin as repaintNow was, and the compiler probably inlines it. No new include is needed, since the calls are the ones already made here. There is no new behaviour for a test to pin down. The useful check is that all the benchmarks still build and run, and that allocations/frame stays where it was for each of them.

@@ -60,20 +60,30 @@
     return images;
 }
 
+// Whether the widget has a window of its own that can be painted now.
+bool isExposed(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
 // Shows the widget and waits (at most a few seconds) until it can be painted.
 bool showAndWait(QWidget& widget)
 {
     widget.show();
     QDeadlineTimer deadline(5000);
-    while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && !deadline.hasExpired())
+    while (!isExposed(widget) && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    return widget.windowHandle() && widget.windowHandle()->isExposed();
+    return isExposed(widget);
 }
 
-// Does the repaint the widget's window has asked for, and its flush.
-void repaintNow(QWidget& widget)
+// One frame, the same whether warming up or timed: the step for that index,
+// then the repaint the widget's window has asked for, and its flush.
+template <typename Step>
+void doFrame(QWidget& widget, Step& step, int index)
 {
+    step(index);
     QApplication::sendPostedEvents(widget.window(), QEvent::UpdateRequest);
 }
 
@@ -84,17 +94,13 @@
         state.SkipWithError("the window was not exposed");
         return;
     }
-    for (int i = 0; i < 2 * kFrames; ++i) { // every picture and text seen once
-        step(i);
-        repaintNow(widget);
-    }
+    for (int i = 0; i < 2 * kFrames; ++i) // every picture and text seen once
+        doFrame(widget, step, i);
     QApplication::processEvents(); // the window laid out for what it shows
     const long long before = bench::allocationCount();
     int i = 0;
-    for (auto _ : state) {
-        step(i++);
-        repaintNow(widget);
-    }
+    for (auto _ : state)
+        doFrame(widget, step, i++);
     state.counters["allocations/frame"] =
         benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
 }
